HtmlHelpTest should leave PLATFORM_SHELL_OPEN exactly as it found it. Today a variable that is set to an empty value before a test is gone afterwards, because the fixture treats empty and unset as the same thing. Saving and restoring the variable is also spread over several parts of the fixture. Keep it in one place and tell the two states apart, so that later tests in the process see an unchanged environment.

The fixture borrows the environment variable named by platform::kShellOpenVariable for each test. SetUp copies the old value into the string previous if getenv finds one, then overwrites the variable with the opener script. TearDown decides what to do from previous.empty(): unsetenv when it is true, setenv otherwise. The empty string therefore has two meanings, "there was no variable" and "the variable was there with an empty value", and TearDown cannot tell them apart. The decision is also written as a conditional expression whose result is discarded, which is an awkward way to choose between two actions.

Suppose PLATFORM_SHELL_OPEN is set to "" before a test. At present getenv returns a pointer to an empty string, previous becomes "", previous.empty() is true, and unsetenv removes the variable. A later getenv in the same process then returns null instead of "". With a std::optional<std::string>, the same start leaves an optional that holds "", so setenv puts the empty value back. For a start value of "/usr/bin/xdg-open", both versions restore that path, and for a variable that is not set, both end in unsetenv.

The smallest remedy is to turn previous into an optional and write an if/else in TearDown. That cures the wrong result, but the reader still has to match a member, a block in SetUp and a block in TearDown to see that the variable is restored. TempRoot already handles PLATFORM_ROOT differently: it is an object that keeps the previous value in an optional and restores it when it goes away. I follow that pattern with a small nested class, RestoredVariable, which reads the variable in its constructor and restores it in its destructor. TearDown then has nothing left to do and can go. SetUp keeps the setenv call, because the opener path is only assigned there.

The order of events needs care. The member shellOpen is constructed with the fixture, before SetUp runs, so it reads the old value and not the opener path. Restoring moves from TearDown to the destruction of the fixture, which googletest performs after each test, before it creates the next test's fixture. Because shellOpen is declared after root, it is destroyed first, so the variable stops naming the script before the temporary folder is removed. Copying is deleted, since a second copy would restore the variable twice. The class stores only the pointer to the name, which is safe here because kShellOpenVariable is a constant that points to a string literal.

No expectation in the tests depends on how the old value is kept, so the cases themselves stay as they are. What deserves checking is the state after a test for three starting points: unset, set to an empty value, and set to a path. Only the empty value gives a different result from today. The optional also needs its own include, so that the file does not rely on TempRoot.h to bring it in.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -35,10 +36,7 @@
                               << record.string() << ".tmp' '" << record.string() << "'\n";
         // owner_all includes execute permission, which the script needs to run.
         fs::permissions(opener, fs::perms::owner_all);
-        // The old value is saved so TearDown can restore it, or unset the variable if there was
-        // none.
-        if (const char* old = std::getenv(platform::kShellOpenVariable))
-            previous = old;
+        // shellOpen puts the old value back when the fixture is destroyed.
         setenv(platform::kShellOpenVariable, opener.c_str(), 1);
         fs::create_directories(root.path() / "Manual");
         for (const char* page : {"index.html", "101.html", "intro.htm"})
@@ -46,11 +44,6 @@
         std::ofstream(root.path() / "Single.html") << "<html></html>";
         // Manual.chm itself is never created; HtmlHelpA finds the Manual folder from its name.
         chm = (root.path() / "Manual.chm").string();
-    }
-    void TearDown() override
-    {
-        previous.empty() ? unsetenv(platform::kShellOpenVariable)
-                         : setenv(platform::kShellOpenVariable, previous.c_str(), 1);
     }
     // The page the opener got ("" when none within a few seconds).
     std::string Opened()
@@ -69,7 +62,30 @@
     TempRoot root;
     fs::path opener;
     fs::path record = root.path() / "opened.txt";
-    std::string previous;
+    // Remembers an environment variable and puts it back when destroyed: to the value it had,
+    // even an empty one, or to unset if there was none.
+    class RestoredVariable {
+    public:
+        explicit RestoredVariable(const char* variable) : name(variable)
+        {
+            if (const char* old = std::getenv(name))
+                previous = old;
+        }
+        ~RestoredVariable()
+        {
+            if (previous)
+                setenv(name, previous->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+        RestoredVariable(const RestoredVariable&) = delete;
+        RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+    private:
+        const char* name;
+        std::optional<std::string> previous;
+    };
+    RestoredVariable shellOpen{platform::kShellOpenVariable};
     std::string chm;
 };
 
